The permittivity fill benchmark measures a single medium text, which reads x, y and the distance r. Its figure therefore cannot show how much of the time goes into r, and the polar angle f is not measured at all. Please add runs for a text that reads x and y only and for one that also reads f, each with one worker and with all workers. Report the time per node and show the text with each result. A run whose text does not read the intended variables should fail visibly. FillExpression must keep its name, text and settings.

The benchmark body builds one RECT_STAT block whose medium text is fixed inside the AddBlockLine call: 1+0.5*sin(0.01*x)*cos(0.02*y)+r*0.001. The thread count is the only thing that varies between its two runs. The result is one number for a mixture: two trigonometric calls, a few multiplications, the distance r and the write into the sum column. If that number gets worse, nothing in the output says which part is responsible.

This matters because the fill does not treat the four variables alike. EpsProgram keeps readsR_ and readsF_ beside the compiled text, and its comment says that it sets only the variables the text may read. So r, and probably a square root with it, is paid for only by texts that name it, and the same goes for f and its arctangent. The present text always pays for r and never for f, so neither the saving nor the cost of the angle can be seen.

I want three texts in which each extends the one before: x and y, then the same with +r*0.001, then the same with +f*0.001 as well. Two neighbouring results then differ by one variable and the small term that uses it. Unrelated formulas would cover more variety, but their differences would mean nothing. I leave out a constant text and one with an assignment. The classification says that a constant is evaluated once per block and that assignments run on the calculation thread, so neither measures the parallel per-node path.

The obvious way to select a text is a second benchmark argument. That would change the names of the existing runs, because Google Benchmark builds a run's name from its arguments, and a saved filter or a comparison with older results would stop matching. I prefer to move the body into a shared function that takes the text, and to register three small benchmarks on it. FillExpression keeps its name, its text, its arguments 1 and 0, and its two iterations. The new names, FillOffsets and FillAngle, do not contain FillExpression, so a filter on that name still selects the same two runs.

For a concrete node, take x = 3 and y = 4 in metres, where r is 5 and f is about 0.927 radians. The present text gives about 1.01995 there, and FillExpression still gives that value because the characters handed to AddBlockLine are the same. FillOffsets gives about 1.01495, which is lower by 5*0.001. FillAngle gives about 1.02088, which is higher than FillExpression by 0.927*0.001. All three values are ordinary permittivities, so the comparison does not depend on unusual numbers.

Rates are awkward to compare, since the difference between two nodes_per_s values is not a cost. I therefore add a counter, s_per_node, that inverts the same rate and can be subtracted directly. One iteration fills 4096 * 4096 = 16777216 nodes, so two iterations fill 33554432. If they took one second together, nodes_per_s would be about 33.6 million and s_per_node about 29.8 nanoseconds. With all workers this is elapsed time per node and not the time one worker spends on a node, so variable costs are best read from the one-worker runs. nodes_per_s stays as it is.

The comparison is only valid if each text really takes the path its name promises. A later change to a formula could drop r, or use a control form that ExpressionProgram hands back to the evaluator at every run, and the benchmark would still print a plausible number. So each benchmark states whether its text reads r and f, and the shared function checks this before any timing. It requires the positional kind, a compiled program, and MayRead answers for r and f that match. The compiled check is needed because MayRead returns true for any name when the text is not compiled. On a mismatch the run is skipped with an error, which is how this function already reports a bad set-up.

The check runs after the evaluation context is bound and before the timed loop, so it adds nothing to the measured time. The label set after the loop prints the text beside the counters, so a pasted result shows which formula it belongs to. The cost of the change is duration: a run without a filter goes from two measurements to six. Each benchmark still allocates its own medium, so peak memory should not grow.

There is no unit test to extend here, so the check inside the run has to pin this down. What it should catch is a text declared to read r that no longer does, and a text that reads f without declaring it. One thing still has to be confirmed by running FillAngle: the block is linked at (0, 0), so its first node has zero offset, where the angle is a special case. NormalizedAtan2 probably returns a plain value there, and if the build did report an error, the existing check in the loop would show it.

@@ -1,10 +1,18 @@
-// Speed of the parallel permittivity fill: a position-dependent medium text
+// Speed of the parallel permittivity fill: position-dependent medium texts
 // over a 4096 x 4096 grid (one RECT_STAT block covering the whole grid),
 // with one worker and with all workers (a thread count of 0 in the settings).
 //
+//   FillOffsets     the text reads x and y
+//   FillExpression  the same text and the distance r
+//   FillAngle       the same text, r and the polar angle f
+//
+// The fill sets only the variables a text may read, so the s_per_node of two
+// neighbours differ by the cost of one variable and of the term that uses it.
+//
 //   build/release/bench/bench_eps_fill [--benchmark_filter=...]
 //
-// Counters: nodes_per_s (nodes evaluated and added per second) and
+// Counters: nodes_per_s (nodes evaluated and added per second), s_per_node
+// (its inverse: elapsed time per node, whatever the number of workers) and
 // bytes_per_node (8: the fill writes one double of the medium sum column
 // per node; the text, read once per block, is run per node and dominates).
 
@@ -15,6 +23,7 @@
 #include <string>
 
 #include "foundation/expression/expression_evaluator.h"
+#include "foundation/expression/expression_program.h"
 #include "foundation/sections/block_list.h"
 #include "foundation/sections/indan_param.h"
 #include "solver/core/blocks/eps_expression.h"
@@ -29,9 +38,30 @@
 
 constexpr int kSide = 4096;
 
-void FillExpression(benchmark::State& state) {
+// A medium text and which of the derived variables it is to measure.
+struct FillText {
+  const char* text;
+  bool readsR;
+  bool readsF;
+};
+
+// Whether the fill runs the text as a compiled program at every node and
+// sets exactly the derived variables that fill names.
+bool MeasuresWhatItNames(const FillText& fill) {
+  const std::string text = fill.text;
+  const ExpressionProgram program(text);
+  return ClassifyEpsExpression(text) == kEpsPositional && program.IsCompiled() &&
+         program.MayRead('r') == fill.readsR && program.MayRead('f') == fill.readsF;
+}
+
+void RunFill(benchmark::State& state, const FillText& fill) {
   const int threads = static_cast<int>(state.range(0));
+  const std::string text = fill.text;
   ScopedExpressionContext context;
+  if (!MeasuresWhatItNames(fill)) {
+    state.SkipWithError("the medium text does not read the variables it is to measure");
+    return;
+  }
   CKorVXH_IndanParam param;
   CKorLibError error;
   const std::string side = std::to_string(kSide - 2);
@@ -43,8 +73,8 @@
   }
   param.Validate(error);
   CKorVXH_BlockList list;
-  list.AddBlockLine("BLOCK 1;\nRECT_STAT 1+0.5*sin(0.01*x)*cos(0.02*y)+r*0.001; 0; " +
-                        std::to_string(kSide) + "; 0; " + std::to_string(kSide) + ";\n",
+  list.AddBlockLine("BLOCK 1;\nRECT_STAT " + text + "; 0; " + std::to_string(kSide) + "; 0; " +
+                        std::to_string(kSide) + ";\n",
                     error, &param);
   list.SetLinkPosition(1, 0, 0, error);
   if (error.IsError() || param.GetNX() != kSide) {
@@ -70,10 +100,37 @@
   state.counters["threads"] = EpsThreadCount(threads);
   state.counters["nodes_per_s"] =
       benchmark::Counter(nodes * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["s_per_node"] = benchmark::Counter(
+      nodes * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(text);
   state.counters["bytes_per_node"] = sizeof(double);
 }
 
+void FillOffsets(benchmark::State& state) {
+  RunFill(state, {"1+0.5*sin(0.01*x)*cos(0.02*y)", false, false});
+}
+
+void FillExpression(benchmark::State& state) {
+  RunFill(state, {"1+0.5*sin(0.01*x)*cos(0.02*y)+r*0.001", true, false});
+}
+
+void FillAngle(benchmark::State& state) {
+  RunFill(state, {"1+0.5*sin(0.01*x)*cos(0.02*y)+r*0.001+f*0.001", true, true});
+}
+
+BENCHMARK(FillOffsets)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(FillExpression)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(FillAngle)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
